The tests for damaged state files only try gross damage. The malformed weights files lack whole fields, and the damaged Spaced file is 200 identical letters. Please also cover weights files that stop one byte early, in the header or in the last weight, and Spaced files that were sound and were then cut, lengthened or changed by a byte. Such files must not pass as the learner's states.

The refused weights files at present are damaged in whole fields. "shorter than its header" holds two floats, 8 bytes of a 16-byte header, and "shorter than its count" claims three weights and holds one. A reader that rounds a partial field up, or that ignores a short last read, could still refuse both. The Spaced side has a similar gap: its damaged file is `garbage`, 200 times the letter x, which is wrong from the first byte. The signature check alone settles that input, so the checks for length, trailing bytes and checksum are not reached through the program.

For the weights files I extend the existing table, because the wanted outcome is the same refusal. A header whose count field has three of its four bytes makes 15 bytes, and a file that claims two weights but holds one and three quarters makes 23 bytes where 24 are needed. Both are shorter than what they promise, so they belong with the cases already there. I keep the existing rows, since a file that lacks whole fields is a different input from one that lacks a single byte.

For the Spaced file I prefer a separate test to more garbage in the present one, because the starting point matters. The file should be one that `EncodeSpacedStateFile` makes for the two entries of the lesson, so that only the damage can explain a refusal. With two records it is 140 bytes: 108 of header and 16 for each card. Cutting it to 107 bytes leaves the header short, 139 bytes cut the last card, and 141 bytes leave one byte after the end. The fourth form keeps the length and sets the first byte of a card to 1. The stability is 3.0f, whose lowest byte is zero in little-endian order, so the changed value is still an ordinary float and the checksum has to catch it.

Both cards are overdue reviews, which makes the result easy to tell apart. The sound file must give exit status 0, states "read" and `dueNow` 2. I check that first, otherwise an invalid fixture could make every damaged form pass for the wrong reason. Each damaged form must give status 1, states "damaged", `dueNow` 0 and `newLeft` 2, meaning that the lesson is counted afresh and neither card is taken from the file. The file must also read back byte for byte as it was written, since the command only reports.

I match only the name `a.kf.due` in the error output and leave the reason open. The header distinguishes a short header, missing records, trailing bytes and a wrong checksum, but the exact sentences are probably free to change, and pinning them would add little here. The damage name goes into each failure message, so a failing form can be identified. The program itself needs no change, because these outcomes follow from the state file's documented format.

@@ -127,7 +127,10 @@
     std::string bytes;
   } cases[] = {
       {"shorter than its header", Float(6.0f) + Float(6.0f)},
+      {"one byte short of its header", Float(6.0f) + Float(0.0f) + Float(1.0f) + std::string(3, '\0')},
       {"shorter than its count", Float(6.0f) + Float(12.0f) + Float(1.0f) + Int(3) + Float(6.0f)},
+      {"one byte short of its last weight",
+       Float(6.0f) + Float(12.0f) + Float(1.0f) + Int(2) + Float(6.0f) + std::string(3, '\0')},
       {"negative count", Float(6.0f) + Float(0.0f) + Float(1.0f) + Int(-1)},
       {"impossible count", Float(6.0f) + Float(0.0f) + Float(1.0f) + Int(0x7FFFFFFF)},
   };
@@ -519,6 +522,44 @@
   EXPECT_NE(r.out.find("\n2024-05-12 Sun      0 \n"), std::string::npos) << r.out;
 }
 
+// A state file that was sound once: a byte lost, added or changed since is
+// enough for none of its cards to count.
+TEST(BmTool, DueTakesNoCardFromAStateFileDamagedByOneByte) {
+  testsupport::TempDir dir;
+  dir.Write("a.kf", "\xB0\xA1 [\xA4\xA2] /one/\r\n\xB0\xA2 [\xA4\xA4] /two/\r\n");
+  const int64_t now = DaysFromCivil(2024, 5, 10) * 1440 + 60;  // 10:00 in Japan
+  SpacedCard overdue;
+  overdue.stability = 3.0f;
+  overdue.difficulty = 5.0f;
+  overdue.lastReview = static_cast<uint32_t>(now - 7 * 1440);
+  overdue.due = static_cast<uint32_t>(now - 3 * 1440);
+  overdue.state = SpacedState::kReview;
+  SpacedFileImage image = SpacedFileImage::Fresh(0, 90);
+  image.cards = {overdue, overdue};
+  const std::string sound = EncodeSpacedStateFile(image);
+  std::string changed = sound;
+  changed[kSpacedHeaderSize] = '\x01';  // the lowest byte of 3.0f, which is 0
+  const std::string command = "due " + Path(dir, "a.kf") + " --now 2024-05-10T10:00+09:00";
+
+  dir.Write("a.kf.due", sound);
+  Result r = RunBmTool(dir, command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"states\":\"read\",\"dueNow\":2,"), std::string::npos) << r.out;
+  const std::pair<const char*, std::string> cases[] = {{"header cut", sound.substr(0, kSpacedHeaderSize - 1)},
+                                                       {"last card cut", sound.substr(0, sound.size() - 1)},
+                                                       {"a byte too many", sound + std::string(1, '\0')},
+                                                       {"a byte changed", changed}};
+  for (const auto& [what, bytes] : cases) {
+    dir.Write("a.kf.due", bytes);
+    r = RunBmTool(dir, command);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.err.find("a.kf.due"), std::string::npos) << what << ": " << r.err;
+    EXPECT_NE(r.out.find("\"states\":\"damaged\",\"dueNow\":0,\"learning\":0,\"newLeft\":2,"), std::string::npos)
+        << what << ": " << r.out;
+    EXPECT_EQ(dir.Read("a.kf.due"), bytes) << what;
+  }
+}
+
 TEST(BmTool, DueNamesADamagedStateFileCountsTheLessonAfreshAndChangesNothing) {
   testsupport::TempDir dir;
   dir.Write("a.kf", "\xB0\xA1 [\xA4\xA2] /one/\r\n\xB0\xA2 [\xA4\xA4] /two/\r\n");
